The tests for `checkMessageFile` compare only the formatted finding texts. A check that called a file with mere warnings failed, or handed over wrong or leftover tables, would still pass them. Please have the tests also cover the rest of the result. `failed()` should be true after a parser error and false with warnings alone. The tables should match what the library reads from the same bytes, and be empty after an error, even if an earlier section was complete. The fields of a finding should be pinned too, because callers can use them without the formatted text.

The table test for `checkMessageFile` runs each source through `messageFileFromUtf8`, checks the resulting bytes and collects `finding.format("m.msg")` for every finding. It then compares that vector of strings with the expected one, and the row ends there. The value in `check` has more to it than `findings`: it also carries `locales` and answers `failed()`, and the loop reads neither of them.

The existing row "section again, CR LF" shows the effect. Its source is `[a]`, `1=x`, `[b]`, `[a]`, and the present lines expect exactly one string, the warning at line 4 that section `[a]` appears again and only this one is kept. If `failed()` returned true for that file, or if `locales` still held the first `[a]` with its message 1, the row would pass all the same. The warning says what happens to the tables, yet the loop never compares the tables with anything.

The error row has the same weakness in the other direction. For `1=a` followed two lines later by `1=b`, the loop confirms the text "m.msg:4: error: Duplicated msgId in localization file". It does not confirm that the check counts as failed or that no tables come back. The header promises that `locales` is empty after an error, and a caller that trusts `failed()` depends on that verdict far more than on the wording.

For the verdict I add a `failed` column to `Case` and give every row its value. I could derive the expectation in the loop by searching the expected strings for "error:", but then the test would repeat a rule instead of stating the answer, and a misspelt expected string could change the verdict without notice. With an explicit column, the rows for skipped lines and repeated sections say `false` beside their warnings, and the duplicate number says `true`.

For the tables I prefer to compare with the library rather than write the expected contents into each row. The purpose of the check is to read the bytes as the library would, so `LocalizationFile::fromBytes` on the same bytes is the natural reference. It also spares me from deciding in this test what a row such as `  2 = b` yields for its text, which belongs to the parser's own tests. A small helper, `tablesRead`, returns the `locales` of that file, and the loop keeps the converted bytes in a variable so that both readers get the same input.

The helper only makes sense for files that parse. The parser raises `LocalizationFileError` on a duplicate number, so calling `tablesRead` for an error row would end the test with an exception instead of a comparison. The conditional expression in the loop avoids this: when `c.failed` is true, the expected value is a default-constructed `LocaleTables`, and the library is asked only in the other case.

The present error row has a single section, which makes the empty result less telling: a check that handed over finished sections and dropped only the broken one would look correct. So I add a row with `[de_DE]`, `1=a`, `[en_US]`, `2=b`, `2=c`. The duplicate is on line 5, so the finding is "m.msg:5: error: Duplicated msgId in localization file". `[de_DE]` is complete by then, and `locales` must still be empty. Numbers 1 and 2 are in different sections, so only the second `2` can cause the error.

Comparing with the library has a limit of its own: if the parser and the check went wrong together, the two sides would agree. One separate test therefore states the contents by hand. Its source is `[a]`, `1=x`, `[b]`, `[a]`, `2=y`. It expects two sections, an `a` that holds only number 2 with the text `y`, and a `b` that is present but empty. That shows that the later section replaces the earlier one instead of being merged with it. An empty section still counts as a section, which matches what `supportsLocale` promises.

The findings have fields that formatting hides to some degree. `error` defaults to true in `MessageFinding`, so a warning depends on the flag being cleared. The hand-written tables test therefore also checks that its single finding is at line 4 with `error` false. A second test takes `1=a` and `1=b` on lines 2 and 3, and expects line 3, `error` true, and `text` without a path or a line number.

That second test also formats the finding under "other.msg", although the check ran with "m.msg". The loop uses the same name for both, so it cannot tell whether `format` uses its argument or a path remembered from the check. The expected result is "other.msg:3: error: Duplicated msgId in localization file".

All the existing expected strings stay as they are; some rows are only wrapped differently to make room for the new column. The new code names `LocaleTables` directly, so I include the parser header that declares it, and the comment at the top of the file should mention the verdict and the tables. `EXPECT_EQ` on whole tables relies on their `operator==`, and their iterators should let the test framework print them as containers when a comparison fails.

@@ -2,11 +2,13 @@
  * Checks the path of a message file from UTF-8 source to UTF-16 bytes and back through the
  * library's parser. messageFileFromUtf8 does the conversion or throws MessageSourceError; its
  * output then feeds LocalizationFile::fromBytes and checkMessageFile, so the later tests depend on
- * the encoding that the first one pins.
+ * the encoding that the first one pins. Of checkMessageFile's result they pin the findings, the
+ * verdict of failed() and the tables.
  */
 #include <gtest/gtest.h>
 
 #include "localization/localization_file.h"
+#include "localization/message_file_parser.h"
 #include "message_source.h"
 
 namespace vkt::tools {
@@ -21,6 +23,12 @@
     bytes += static_cast<char>(u >> 8);
   }
   return bytes;
+}
+
+// The tables that the library itself reads from the bytes, which checkMessageFile must hand over
+// for the same bytes. Only for files without an error, as the library throws on one.
+localization::LocaleTables tablesRead(const std::string& bytes) {
+  return localization::LocalizationFile::fromBytes(bytes, "m.msg").locales;
 }
 
 TEST(MessageSource, WritesUtf16LittleEndianAfterTheByteOrderMark) {
@@ -75,27 +83,60 @@
 }
 
 TEST(MessageSource, CheckGivesTheParsersErrorOnceAndWarnings) {
-  struct Case { const char* what; std::string source; std::vector<std::string> findings; };
+  // Only an error makes the check fail; warnings alone do not.
+  struct Case { const char* what; std::string source; bool failed; std::vector<std::string> findings; };
   const Case kCases[] = {
-      {"good", "Notes before [any section]\n[en_US]\n1=a\n  2 = b\n; a=b\n", {}},
-      {"error at its line", "[en_US]\n1=a\n\n1=b\n", {"m.msg:4: error: Duplicated msgId in localization file"}},
-      {"word key", "[en_US]\nname=x\n", {"m.msg:2: warning: line is skipped as free text: \"name\" is not a message "
-                                          "number (0 to 2147483647)"}},
-      {"free text with blanks", "[en_US]\nsee the notes = below\n", {}},
-      {"section again, CR LF", "[a]\r\n1=x\r\n[b]\r\n[a]\r\n",
+      {"good", "Notes before [any section]\n[en_US]\n1=a\n  2 = b\n; a=b\n", false, {}},
+      {"error at its line", "[en_US]\n1=a\n\n1=b\n", true,
+       {"m.msg:4: error: Duplicated msgId in localization file"}},
+      {"error after a complete section", "[de_DE]\n1=a\n[en_US]\n2=b\n2=c\n", true,
+       {"m.msg:5: error: Duplicated msgId in localization file"}},
+      {"word key", "[en_US]\nname=x\n", false,
+       {"m.msg:2: warning: line is skipped as free text: \"name\" is not a message number (0 to 2147483647)"}},
+      {"free text with blanks", "[en_US]\nsee the notes = below\n", false, {}},
+      {"section again, CR LF", "[a]\r\n1=x\r\n[b]\r\n[a]\r\n", false,
        {"m.msg:4: warning: section [a] appears again (first at line 1): only this one is kept"}},
       {"names outside the 16-bit range kept whole", "[\xF0\x9F\x98\x80]\n\xF0\x9F\x98\x80=x\n[\xF0\x9F\x98\x80]\n",
+       false,
        {"m.msg:2: warning: line is skipped as free text: \"\xF0\x9F\x98\x80\" is not a message number (0 to "
         "2147483647)",
         "m.msg:3: warning: section [\xF0\x9F\x98\x80] appears again (first at line 1): only this one is kept"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto check = checkMessageFile(messageFileFromUtf8(c.source, false), "m.msg");
+    const std::string bytes = messageFileFromUtf8(c.source, false);
+    const auto check = checkMessageFile(bytes, "m.msg");
     std::vector<std::string> findings;
     for (const auto& finding : check.findings) findings.push_back(finding.format("m.msg"));
     EXPECT_EQ(findings, c.findings);
+    EXPECT_EQ(check.failed(), c.failed);
+    // After an error there are no tables, not even those of the sections before it.
+    EXPECT_EQ(check.locales, c.failed ? localization::LocaleTables() : tablesRead(bytes));
   }
+}
+
+TEST(MessageSource, CheckHandsOverTheLaterOfTwoSections) {
+  // The later [a] replaces the first as a whole, so number 1 is gone; [b] stays, though empty.
+  const auto check = checkMessageFile(messageFileFromUtf8("[a]\n1=x\n[b]\n[a]\n2=y\n", false), "m.msg");
+  EXPECT_FALSE(check.failed());
+  ASSERT_EQ(check.findings.size(), 1u);
+  EXPECT_EQ(check.findings.front().line, 4u);
+  EXPECT_FALSE(check.findings.front().error);
+  ASSERT_EQ(check.locales.size(), 2u);
+  EXPECT_EQ(check.locales.at(u"a").size(), 1u);
+  EXPECT_EQ(check.locales.at(u"a").at(2), u"y");
+  EXPECT_TRUE(check.locales.at(u"b").empty());
+}
+
+TEST(MessageSource, FindingKeepsItsPartsApartFromThePath) {
+  const auto check = checkMessageFile(messageFileFromUtf8("[en_US]\n1=a\n1=b\n", false), "m.msg");
+  ASSERT_EQ(check.findings.size(), 1u);
+  const MessageFinding& finding = check.findings.front();
+  EXPECT_EQ(finding.line, 3u);
+  EXPECT_TRUE(finding.error);
+  EXPECT_EQ(finding.text, "Duplicated msgId in localization file");
+  // The path is the one given to format, not the one given to the check.
+  EXPECT_EQ(finding.format("other.msg"), "other.msg:3: error: Duplicated msgId in localization file");
 }
 
 }  // namespace
